On POSIX, a native ELF program whose file lacks the execute bit cannot be started: it is launched directly and the system refuses it. A script in the same state starts through its interpreter, so a downloaded native program, the launcher itself included, needs a manual chmod first.

Such an ELF program should start without user action when we may change its permissions, and the file should then stay executable for those who can read it. If the launch still fails, the file should get its previous permissions back and the caller should receive the launch's own error.

The starting point is `orden_de_arranque`, which decides how to launch a file from its first bytes. A header that begins with "MZ" goes through `wine` or `wine64`. A header that begins with "#!" goes through its interpreter, but only when `access` says the file is not executable. Everything else returns a command with a single element, the program's own path. The comment at the top names ELF as part of that last group.

The direct command is right for an ELF file that already has its execute bit, and useless for one that does not. The code goes to some trouble to start a script without that bit, yet it makes no similar provision for a native binary. `posix_spawn` then returns EACCES, because the kernel does not execute a file that has no execute bit.

This matters because of who calls `iniciar_programa`. One caller starts the game, and another restarts the launcher from the path of its own program and compares the resulting `tipo`. Those files probably arrive by download, where a new file usually has mode 0644 or 0600. A launcher that updates itself would then be unable to start its own new version.

Take an x86-64 ELF program with mode 0644 that we own. Under the present lines the header matches neither "MZ" nor "#!", the command is just the path, and `posix_spawn` returns EACCES. Under the new lines `access` fails, `es_elf_ejecutable` returns true, and `dar_permiso` is set. The mode becomes 0755 just before the spawn, the program starts, and the mode stays 0755.

The script branch suggests another solution: read the dynamic loader's path from the ELF file and pass the program to it as an argument. I reject that. The loader would become the process's executable, so anything that finds itself through `/proc/self/exe` would get the loader's path, and `ruta_ejecutable` probably relies on something of that kind. A statically linked program names no loader at all. Setting the permission bit leaves the process exactly as it would be after a normal installation.

The permission must not be given to arbitrary files. `es_elf_ejecutable` therefore checks the signature and then `e_type`, the two bytes at offset 16, which it reads in the byte order declared at offset 5. It accepts 2 (ET_EXEC) and 3 (ET_DYN), since position-independent programs use the latter. Object files and core dumps have other types, so they keep their mode and are still launched directly. A shared library is also ET_DYN and would pass, which I accept because callers are meant to pass programs.

The function needs at least 18 bytes of header. A truncated file that carries only the signature returns false before any later byte is read. The signature literal is split in two, because `"\x7fELF"` would let the hexadecimal escape absorb the E.

As for which bits to set, I give execute permission to each class that already has read permission: 0644 becomes 0755, 0640 becomes 0750 and 0600 becomes 0700. This matches what happens with scripts, where reading the file is enough for an interpreter to run it. Setting only the owner's bit would be enough for this launch. However, another user of a shared installation would still be refused, and could not change the mode either.

The current mode comes from `fstat` on the descriptor that `leer_cabecera` already holds open, so no second lookup is needed. I keep the low twelve bits, which is the part `chmod` accepts, and the same value later serves to restore the file. If `fstat` fails, the function closes the descriptor and returns the errno, just as it reports a failed read.

Sometimes the permission cannot be given, because the file belongs to someone else or the file system is read-only. In that case `dar_permiso_de_ejecucion` returns false and the launch goes ahead anyway. The spawn then fails with EACCES as it does today, so the caller sees no new kind of error. The same holds on a file system mounted without execution: `access` fails although the bits are there, the widened mode equals the current one, and `chmod` is not called.

The opposite case is an ELF file that gets its permission and still does not start, for instance one built for another architecture. Take such a file with mode 0600. Today the result is EACCES, which hides the real obstacle. Under the new lines the mode goes to 0700, `posix_spawn` returns ENOEXEC, the mode goes back to 0600, and `desde_errno` receives ENOEXEC. That is the code the "MZ" branch already uses when there is nothing to run the program with. It probably ends up as `TipoArranque::otro`, so a caller can notice the difference, and the new answer is the more accurate one.

I give the permission immediately before `posix_spawn` and undo it in the branch that handles its error. There is no other return between those two points, so an explicit `chmod` in that branch is enough and a guard class would add only ceremony. Because the error of `posix_spawn` includes the child's failed exec, and also a failure to enter `carpeta`, both of those restore the file as well.

The decision itself stays in `orden_de_arranque`, which now returns an `Orden` with the arguments and the `dar_permiso` flag. The function only reports that the permission is needed and does not touch the disk. The "MZ" branch leaves the flag false, since `wine` only has to read the file. A script that names an interpreter also leaves it false and gets the same arguments as before. A bare "#!" with no interpreter still falls through to the direct launch, with its mode intact because it is not ELF.

A test can copy a small system binary into a temporary folder, set it to 0644, and expect `iniciado` and a final mode of 0755. A second one can write an 18-byte ELF header with type 2 and zeros for the machine, set it to 0600, and expect a result other than `iniciado`, code ENOEXEC and mode 0600 afterwards. A third should check that a non-executable script still starts and keeps its mode. A plain text file without the bit should still be refused and left alone.

@@ -3,10 +3,14 @@
 // - "MZ" (ejecutable PE): con `wine` o `wine64` del PATH; sin ninguno no hay con qué
 //   arrancarlo, y eso es un formato que el sistema no ejecuta (ENOEXEC), no un permiso negado;
 // - "#!" sin permiso de ejecución: con el intérprete que nombra su primera línea;
-// - lo demás (ELF, scripts ejecutables): directamente.
+// - ELF sin permiso de ejecución: directamente, tras dárselo; si no llega a arrancar, el
+//   archivo recupera los permisos que tenía;
+// - lo demás (ELF y scripts ejecutables, formatos desconocidos): directamente, y que decida
+//   el sistema.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plataforma/proceso.hpp"
@@ -26,15 +31,22 @@
 
 namespace {
 
-// Los primeros bytes del archivo, o el errno de la lectura.
+// Los primeros bytes del archivo y sus permisos, o el errno de la lectura.
 struct Cabecera {
     std::string bytes;
     int error = 0;
+    mode_t permisos = 0;
 };
 
 Cabecera leer_cabecera(const std::filesystem::path& programa) {
     int fd = ::open(programa.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {{}, errno};
+    struct stat datos{};
+    if (::fstat(fd, &datos) != 0) {
+        int error = errno;
+        ::close(fd);
+        return {{}, error};
+    }
     std::string bytes(256, '\0');
     ssize_t leidos;
     do {
@@ -43,7 +55,7 @@
     int error = leidos < 0 ? errno : 0;
     ::close(fd);
     bytes.resize(leidos < 0 ? 0 : static_cast<size_t>(leidos));
-    return {bytes, error};
+    return {bytes, error, static_cast<mode_t>(datos.st_mode & 07777)};
 }
 
 std::string buscar_en_path(std::string_view nombre) {
@@ -78,24 +90,58 @@
     return partes;
 }
 
-// La orden que arranca `programa`, o el errno de por qué no hay ninguna.
-std::expected<std::vector<std::string>, int> orden_de_arranque(
+// Si es un ELF que el núcleo carga como programa: de tipo ET_EXEC o ET_DYN (los
+// independientes de la posición). Los objetos sueltos y los volcados de memoria no lo son.
+bool es_elf_ejecutable(std::string_view cabecera) {
+    // Partida en dos: la E también es un dígito hexadecimal.
+    constexpr std::string_view firma = "\x7f" "ELF";
+    constexpr size_t posicion_orden = 5;  // EI_DATA: 2 si el byte alto va primero
+    constexpr size_t posicion_tipo = 16;  // e_type, de dos bytes
+    constexpr char et_exec = 2;
+    constexpr char et_dyn = 3;
+    if (!cabecera.starts_with(firma) || cabecera.size() < posicion_tipo + 2) return false;
+    bool alto_primero = cabecera[posicion_orden] == 2;
+    char alto = cabecera[posicion_tipo + (alto_primero ? 0 : 1)];
+    char bajo = cabecera[posicion_tipo + (alto_primero ? 1 : 0)];
+    return alto == 0 && (bajo == et_exec || bajo == et_dyn);
+}
+
+// Da permiso de ejecución a quien ya puede leer el archivo (0644 -> 0755, 0600 -> 0700), que
+// es a quien le bastaría con un script. Devuelve si lo ha cambiado; cuando no se puede, el
+// propio arranque da el error.
+bool dar_permiso_de_ejecucion(const std::filesystem::path& programa, mode_t permisos) {
+    mode_t lectura = permisos & (S_IRUSR | S_IRGRP | S_IROTH);
+    mode_t ampliados = permisos | (lectura >> 2);
+    return ampliados != permisos && ::chmod(programa.c_str(), ampliados) == 0;
+}
+
+// Cómo se arranca un programa.
+struct Orden {
+    // El primero es el ejecutable.
+    std::vector<std::string> argumentos;
+    // Si antes hay que dar permiso de ejecución al archivo.
+    bool dar_permiso = false;
+};
+
+// La orden que arranca `programa`, o el errno de por qué no hay ninguna. No toca el archivo.
+std::expected<Orden, int> orden_de_arranque(
     const std::filesystem::path& programa, std::string_view cabecera) {
     if (cabecera.starts_with("MZ")) {
         for (auto nombre : {"wine", "wine64"}) {
             std::string ejecutor = buscar_en_path(nombre);
-            if (!ejecutor.empty()) return std::vector<std::string>{ejecutor, programa.string()};
+            if (!ejecutor.empty()) return Orden{{ejecutor, programa.string()}};
         }
         return std::unexpected(ENOEXEC);
     }
-    if (cabecera.starts_with("#!") && ::access(programa.c_str(), X_OK) != 0) {
-        auto orden = interprete_de(cabecera);
-        if (!orden.empty()) {
-            orden.push_back(programa.string());
-            return orden;
+    bool ejecutable = ::access(programa.c_str(), X_OK) == 0;
+    if (cabecera.starts_with("#!") && !ejecutable) {
+        auto argumentos = interprete_de(cabecera);
+        if (!argumentos.empty()) {
+            argumentos.push_back(programa.string());
+            return Orden{std::move(argumentos)};
         }
     }
-    return std::vector<std::string>{programa.string()};
+    return Orden{{programa.string()}, !ejecutable && es_elf_ejecutable(cabecera)};
 }
 
 Arranque desde_errno(int error) {
@@ -129,7 +175,7 @@
     auto orden = orden_de_arranque(absoluto, cabecera.bytes);
     if (!orden) return desde_errno(orden.error());
     std::vector<char*> argv;
-    for (auto& parte : *orden) argv.push_back(parte.data());
+    for (auto& parte : orden->argumentos) argv.push_back(parte.data());
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t acciones;
@@ -147,12 +193,20 @@
     posix_spawnattr_setflags(&atributos,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // Justo antes de arrancar: así el único fallo que obliga a retirarlo es el del arranque.
+    bool permiso_dado = orden->dar_permiso &&
+                        dar_permiso_de_ejecucion(absoluto, cabecera.permisos);
+
     pid_t pid = 0;
     // posix_spawn de glibc devuelve también el fallo de exec del hijo.
     int error = posix_spawn(&pid, argv[0], &acciones, &atributos, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
     posix_spawnattr_destroy(&atributos);
-    if (error != 0) return desde_errno(error);
+    if (error != 0) {
+        // Lo que no arranca se queda como estaba.
+        if (permiso_dado) ::chmod(absoluto.c_str(), cabecera.permisos);
+        return desde_errno(error);
+    }
 
     // Sólo este hijo se recoge, sin tocar SIGCHLD del proceso; el hilo acaba con el juego
     // o con el lanzador.
